The `ruvx export` file tests mostly check the exit status and the warning, and say too little about what lands in the output folder. The written file is read for one of the two outside image paths, and not at all for the missing glTF texture or the OBJ texture outside the folder. The one check that a texture is copied needs an Assimp sample, so it is skipped where the samples are not installed. Please check the written file in those cases, guard against output left by an earlier run, and cover texture copying and letter case with self-made models.

These tests promise that a bad texture costs the texture and not the model. An exit status and a warning line show only half of that promise. The other half is in the output folder: the file the export writes and the images it copies beside it. I want the cases to look there, using models that the test writes itself wherever that is possible.

The clearest gap is in the loop over the two outside image paths. Each pass exports to the same `out.x`, but the file is read only after the loop has ended. The first pass, with `../outside/secret.png`, has its output replaced by the second pass, with the `etc/passwd` path. If the export lost the material only for the first path, the present test would still find `Material Painted` in the second file and pass. With the read inside the loop, the first pass fails on its own text.

Reading inside the loop raises a second question, which is whose file is being read. Both passes use the same material name, so an `out.x` left by the first pass would satisfy the check for the second even if the second run wrote nothing. The export helper therefore removes `out.x` before it starts `ruvx`. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special handling.

I considered emptying the whole output folder before each run, but that would weaken an existing check. The outside-folder test ends with `EXPECT_FALSE(OutputHas("secret.png"))`, and because the folder accumulates, that line covers the material library run as well as the texture run before it. Clearing the folder would reduce it to the last run only. Removing just `out.x` gives fresh text and leaves that check as strong as it is now.

The loop can also state what the file must not contain. The warning says that the image is not read, and the test's stated intent is that the image is dropped, so the exported text should not name it. I take the file name from the path in hand, which gives `secret.png` for the first pass and `passwd` for the second, and expect neither in its text. The existing check that neither file is copied stays as it is.

The OBJ case with an absolute texture path has the same gap. Today `texture.obj` is exported in the default format, and the test looks at the status, the warning and the absence of a copied `secret.png`. With `--format text` I can read the result and expect `Material A`, the default material name that `TriangleObj` gives the triangle, and no mention of `secret.png`. That the default format is binary is probable, and asking for text explicitly means the check does not depend on it.

The missing-texture test is uneven in the same way. Its OBJ half reads the file and finds `Material Stone`, while its glTF half stops at status 6 and the message about `gone.png`. If the glTF export reported the texture and then wrote no material, the present lines would pass. The glTF half now asks for text as well and expects `Material Painted`. I do not assert anything about whether `gone.png` is named in the file, because neither half settles that today.

The larger need is a positive control. Several checks say that a file is not in the output folder, and they mean something only if a legitimate texture does get there. The one test that shows this uses the 3DS cube sample, and `REQUIRE_ASSIMP_MODEL` skips it when the sample package is not installed. On such a machine, an export that had stopped copying textures altogether would pass every remaining check here that a file is absent.

So I add a test with an `own.png` beside the model, referenced once from a glTF file and once from an OBJ file with its material library. Both formats matter because glTF is read through tinygltf and OBJ through Assimp. Each run must end with status 0, name `own.png` in the text, and leave a copy equal to the source. The copy is deleted before each run, so the OBJ pass cannot succeed on the file that the glTF pass left behind.

The image does not need to be a decodable picture. The fixture already uses plain text as `secret.png`, and the host's bitmap map does not read its image file. I still start the bytes with the PNG signature, in case something looks at the beginning of the file. The signature contains a carriage return and line feed, and eight zero bytes follow it, so a copy made in text mode or cut off at a zero byte would not compare equal.

The letter-case rule gets the same treatment. A small OBJ model names `PAINT.PNG` while the file on disk is `paint.png`, and the export must leave `paint.png` with the same bytes in the output folder. That follows the sample, where the model names `TEST.PNG` and the test expects `test.png`. I use OBJ rather than glTF because it goes through Assimp, as the 3DS sample does, and so the expectation rests on behaviour the suite already pins down. The sample test stays, since it exercises a real 3DS file.

The sample tests currently build the whole command line themselves, repeating the time limit and the configuration folder. They do so because `Export` accepts only names inside the model folder. Splitting the helper lets `Export` resolve the name and pass it to `ExportPath`, which accepts a model anywhere. The sample runs then get the same time limit and the same removal of `out.x`. The cube is written to `out.x` instead of `cube.x`, which does not matter to its check for `test.png`.

With that in place, the empty and procedural texture cases can each require that `out.x` exists after their run. Without the removal, the second of those checks would be satisfied by the file from the first run. I keep these two to existence, because the format and the material names in those samples are not something I want to fix here. Their status and message checks stay the same.

Reading a file goes through a small `Output` helper built on `test::ReadAll`, which returns an empty string for a file it cannot read. A missing `out.x` therefore fails the material checks, and a missing image fails the comparison with its non-empty bytes. The hand-written stream code goes away, and with it the direct need for `<fstream>`. None of this touches `ruvx` itself: the cases should pass with the program as it stands, though the two new tests still have to be run to confirm that.

@@ -3,8 +3,6 @@
 // procedural costs the texture, not the model. Every run is bounded, so a hang fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "import_test_support.h"
 
@@ -47,12 +45,21 @@
     folder_.Write("outside/secret.png", "not the model's");
     folder_.Write("outside/data.bin", std::string(60, '\0'));
   }
-  // Runs the export with a time limit: a run that waits on a pipe ends with status 124.
+  // Exports `model` of the model folder, as ExportPath does.
   test::RuvxResult Export(const std::string& model, const std::string& extra = "") const {
-    return test::Ruvx("export " + (model_ / model).string() + " " + (out_ / "out.x").string() +
+    return ExportPath(model_ / model, extra);
+  }
+  // Exports the model at `path` to out.x with a time limit: a run that waits on a pipe ends with
+  // status 124. The out.x of an earlier run is removed first, so that one found afterwards was
+  // written by this run; copied textures stay.
+  test::RuvxResult ExportPath(const fs::path& path, const std::string& extra = "") const {
+    fs::remove(out_ / "out.x");
+    return test::Ruvx("export " + path.string() + " " + (out_ / "out.x").string() +
                           " --config-dir " + (folder_.Path() / "config").string() + extra,
                       "timeout 20 ");
   }
+  // The bytes of a file in the output folder, empty when it is not there.
+  std::string Output(const std::string& name) const { return test::ReadAll(out_ / name); }
   void Pipe(const std::string& name) const {
     ASSERT_EQ(::mkfifo((model_ / name).c_str(), 0600), 0) << name;
   }
@@ -100,10 +107,10 @@
               std::string::npos)
         << image.output;
     EXPECT_FALSE(OutputHas("secret.png") || OutputHas("passwd")) << uri;
-  }
-  std::ifstream written(out_ / "out.x");
-  std::string text((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_NE(text.find("Material Painted"), std::string::npos) << text;
+    const std::string text = Output("out.x");
+    EXPECT_NE(text.find("Material Painted"), std::string::npos) << uri << "\n" << text;
+    EXPECT_EQ(text.find(fs::path(uri).filename().string()), std::string::npos) << text;
+  }
 
   // A buffer outside is needed to build the model: the model is refused.
   folder_.Write("model/buffer.gltf", TexturedTriangle("x.png", "../outside/data.bin"));
@@ -123,21 +130,50 @@
             std::string::npos)
       << library.output;
   folder_.Write("model/texture.obj", TriangleObj("mtllib inner.mtl\n"));
-  test::RuvxResult texture = Export("texture.obj");
+  test::RuvxResult texture = Export("texture.obj", " --format text");
   EXPECT_EQ(texture.status, 0) << texture.output;
   EXPECT_NE(texture.output.find("secret.png\" leads outside the model's folder"), std::string::npos)
       << texture.output;
+  const std::string untextured = Output("out.x");
+  EXPECT_NE(untextured.find("Material A"), std::string::npos) << untextured;
+  EXPECT_EQ(untextured.find("secret.png"), std::string::npos) << untextured;
   EXPECT_FALSE(OutputHas("secret.png"));
+}
+
+TEST_F(RuvxModelFiles, TexturesBesideTheModelAreNamedAndCopiedWhole) {
+  // What the refusals are measured against: a texture the model may bring in does arrive. Its
+  // bytes hold a line end and zeros, which a copy made as text could change.
+  const std::string bytes = "\x89PNG\r\n\x1a\n" + std::string(8, '\0') + "the model's own";
+  folder_.Write("model/own.png", bytes);
+  folder_.Write("model/own.gltf", TexturedTriangle("own.png"));
+  folder_.Write("model/own.mtl", "newmtl Stone\nmap_Kd own.png\n");
+  folder_.Write("model/own.obj", TriangleObj("mtllib own.mtl\n", "Stone"));
+  for (const char* name : {"own.gltf", "own.obj"}) {
+    // Each format has to bring the texture itself.
+    fs::remove(out_ / "own.png");
+    test::RuvxResult own = Export(name, " --format text");
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_EQ(Output("own.png"), bytes) << name;
+    const std::string text = Output("out.x");
+    EXPECT_NE(text.find("own.png"), std::string::npos) << name << "\n" << text;
+  }
+}
+
+TEST_F(RuvxModelFiles, ATextureNamedInAnotherLetterCaseIsCopiedUnderItsFilesName) {
+  const std::string bytes = "the model's own";
+  folder_.Write("model/paint.png", bytes);
+  folder_.Write("model/paint.mtl", "newmtl Stone\nmap_Kd PAINT.PNG\n");
+  folder_.Write("model/paint.obj", TriangleObj("mtllib paint.mtl\n", "Stone"));
+  test::RuvxResult paint = Export("paint.obj");
+  EXPECT_EQ(paint.status, 0) << paint.output;
+  EXPECT_EQ(Output("paint.png"), bytes) << paint.output;
 }
 
 TEST_F(RuvxModelFiles, TexturesAreFoundWhateverTheLetterCaseOfTheirNames) {
   // A sample whose model names TEST.PNG beside its test.png.
   fs::path cube = test::kAssimpModels / "3DS/cube_with_diffuse_texture.3DS";
   REQUIRE_ASSIMP_MODEL(cube);
-  test::RuvxResult sample =
-      test::Ruvx("export " + cube.string() + " " + (out_ / "cube.x").string() + " --config-dir " +
-                     (folder_.Path() / "config").string(),
-                 "timeout 20 ");
+  test::RuvxResult sample = ExportPath(cube);
   EXPECT_EQ(sample.status, 0) << sample.output;
   EXPECT_TRUE(OutputHas("test.png"));
 }
@@ -149,15 +185,16 @@
   EXPECT_EQ(obj.status, 6) << obj.output;
   EXPECT_NE(obj.output.find("texture file \"gone.png\" of material Stone"), std::string::npos)
       << obj.output;
-  std::ifstream written(out_ / "out.x");
-  std::string text((std::istreambuf_iterator<char>(written)), {});
-  EXPECT_NE(text.find("Material Stone"), std::string::npos);
+  std::string text = Output("out.x");
+  EXPECT_NE(text.find("Material Stone"), std::string::npos) << text;
 
   folder_.Write("model/gone.gltf", TexturedTriangle("gone.png"));
-  test::RuvxResult gltf = Export("gone.gltf");
+  test::RuvxResult gltf = Export("gone.gltf", " --format text");
   EXPECT_EQ(gltf.status, 6) << gltf.output;
   EXPECT_NE(gltf.output.find("texture file \"gone.png\" of material Painted"), std::string::npos)
       << gltf.output;
+  text = Output("out.x");
+  EXPECT_NE(text.find("Material Painted"), std::string::npos) << text;
 }
 
 TEST_F(RuvxModelFiles, EmptyAndProceduralTexturePathsCostOnlyTheTexture) {
@@ -165,14 +202,14 @@
   fs::path noisy = test::kAssimpModels / "BLEND/NoisyTexturedCube_VoronoiGlob_248.blend";
   REQUIRE_ASSIMP_MODEL(cube);
   REQUIRE_ASSIMP_MODEL(noisy);
-  std::string flags =
-      " " + (out_ / "out.x").string() + " --config-dir " + (folder_.Path() / "config").string();
-  test::RuvxResult empty = test::Ruvx("export " + cube.string() + flags, "timeout 20 ");
+  test::RuvxResult empty = ExportPath(cube);
   EXPECT_EQ(empty.status, 0) << empty.output;
   EXPECT_NE(empty.output.find("the texture path \"\" is empty; the texture is dropped"),
             std::string::npos)
       << empty.output;
-  test::RuvxResult procedural = test::Ruvx("export " + noisy.string() + flags, "timeout 20 ");
+  EXPECT_TRUE(OutputHas("out.x")) << empty.output;
+  test::RuvxResult procedural = ExportPath(noisy);
+  EXPECT_TRUE(OutputHas("out.x")) << procedural.output;
   EXPECT_EQ(procedural.status, 0) << procedural.output;
   EXPECT_NE(procedural.output.find("procedural textures are dropped (material \"Material\")"),
             std::string::npos)
